On the sum screen's digit statistics, marks on the counts come off only one at a time, by clicking each marked label again. With ten digits in a group that is tedious and easy to get wrong. A right click on any caption or count should take all marks off that label's group. Left clicks, the other groups and the colour of the last draw's result should stay as they are.

In wireStats, markPair gives each caption and its count the same Click handler, which calls StatMark on the count label. As the comment above it says, clicking either label toggles the mark. That is the whole mouse behaviour these labels get here, apart from the hover reset in MouseMove. Nothing works on a group's marks as a whole, and the comment on StatClear states that marks are backgrounds and stay when the red of a draw is taken off. Somebody who has marked several digits therefore has to find and click each of them again.

I use the right button because it is free on these labels. The platform header documents Click as raised by a left-button release, while MouseUp reports which button was released, so a MouseUp handler that tests for kRightButton does not interfere with the toggle. The obvious alternative is to let StatClear whiten the backgrounds as well, but its comment keeps marks and draw results apart on purpose, and the existing clear buttons would then wipe marks that a user wants to keep. A new button would need a member in the header, which is too much for this.

The handler has to know which group its label belongs to, so markPair takes the group number as its first argument: 0 for odd/even, 1 for ones, 2 for tens and 3 for hundreds. These are the numbers statGroup switches on, so a small static helper can ask statGroup for the labels and I need no second list of them. statGroup is defined further down than wireStats, so the helper needs a forward declaration above wireStats. Because it takes the form by reference and touches only public controls, the class declaration stays as it is.

Suppose lblMtb[3] and lblMtb[7] are marked and the user right-clicks the caption lblMtbCap[5]. Under the present lines no handler set here reacts, and both marks remain. With the new handler, clearStatMarks runs for group 1 and sets all ten lblMtb backgrounds to kWhite, while a mark on lblMid[3] survives because it belongs to group 2. If Label2 shows a red count from a draw and is also marked, a right click on Label4 whitens Label2 and Label5 but leaves the red, since only the background is written. A right click in a group without marks just sets white again, which is harmless.

A test should mark two counts in one group and one in another, raise MouseUp with button 2 on an unmarked caption, and check that only the first group turns white. It should also check that MouseUp with button 1 leaves the marks alone, that the text colour of a drawn count survives, and that the right click works from a count as well as from a caption. One pass over all four groups is worthwhile, because a wrong group number in a markPair call would compile without complaint.

@@ -105,8 +105,12 @@
         b->MouseMove = hover;
 }
 
-// Hooks up the statistics area: caption and count labels toggle a mark, and each of the four
-// groups has a draw button and a clear button. The group numbers given here (0 odd/even, 1 ones, 2
+// Defined next to StatClear, after statGroup, which it needs.
+static void clearStatMarks(frmSosu& f, int group);
+
+// Hooks up the statistics area: caption and count labels toggle a mark on a left click and take
+// all marks off their group on a right click, and each of the four groups has a draw button and a
+// clear button. The group numbers given here (0 odd/even, 1 ones, 2
 // tens, 3 hundreds) are the ones statGroup switches on.
 void frmSosu::wireStats()
 {
@@ -118,24 +122,31 @@
     // Caption and count act as one target: clicking either toggles the mark on the count label.
     // The lambdas stored in the labels copy the pointers, so they stay valid after this function
     // returns.
-    auto markPair = [this, hover](Label* cap, Label* count, bool countHover) {
+    auto markPair = [this, hover](int group, Label* cap, Label* count, bool countHover) {
         cap->Click = [this, count] { StatMark(count); };
         count->Click = [this, count] { StatMark(count); };
+        // Click comes from the left button only, so the right button is free for the whole group.
+        auto unmarkGroup = [this, group](int button, int, double, double) {
+            if (button == kRightButton)
+                clearStatMarks(*this, group);
+        };
+        cap->MouseUp = unmarkGroup;
+        count->MouseUp = unmarkGroup;
         cap->MouseMove = hover;
         if (countHover)
             count->MouseMove = hover;
     };
-    markPair(Label1, Label2, true);
-    markPair(Label4, Label5, true);
+    markPair(0, Label1, Label2, true);
+    markPair(0, Label4, Label5, true);
     for (int k = 0; k < 10; ++k) {
-        markPair(lblMtbCap[k], lblMtb[k], true);
+        markPair(1, lblMtbCap[k], lblMtb[k], true);
         // The tens counts pass false, so moving over them leaves the current highlighting as it
         // is, while their captions still reset it.
-        markPair(lblMidCap[k], lblMid[k], false);
-    }
-    markPair(Label67, Label68, true);
-    markPair(Label70, Label71, true);
-    markPair(Label73, Label74, true);
+        markPair(2, lblMidCap[k], lblMid[k], false);
+    }
+    markPair(3, Label67, Label68, true);
+    markPair(3, Label70, Label71, true);
+    markPair(3, Label73, Label74, true);
 
     const std::pair<CommandButton*, int> draws[4] = {{Command18, 0}, {Command15, 1}, {Command16, 2}, {Command17, 3}};
     for (const auto& [b, g] : draws) {
@@ -443,6 +454,15 @@
     rules.loop = LoopCtl{app_.svc.pump, &st.bytEnd};
     if (pickWithoutReplacement(app_, lstTndk, rules) == PickOutcome::Failed)
         st.bytErr = 1;
+}
+
+// Takes the marks set by StatMark off every count of the group. Only the background is written, so
+// the red of the last draw can still be read afterwards.
+static void clearStatMarks(frmSosu& f, int group)
+{
+    const StatGroup g = statGroup(f, group);
+    for (Label* l : g.labels)
+        l->setBackColor(kWhite);
 }
 
 // Takes the red of the last draw off the group by turning its counts green. Marks set by StatMark
